Looking up the user's own folders and the resource folders costs far more than it should. Asking for a user data folder that already exists tries to create each of its parents again, and a resource lookup splits and copies the same path several times just to ask whether it exists. These lookups run again for each lyric path or font file, not just at start-up. Make them cheap when the folders are already there. The returned paths, the search order, the folders that get created and the reported failures must stay as they are.

The expensive part is `MakeFolderPath`. It starts at the first '/' after position 0 and calls `mkdir` on each prefix in turn. When a prefix already exists, `mkdir` fails with `EEXIST`, and the code then calls `stat` to confirm that it is a folder. So a chain that is completely in place costs two system calls per component plus a `substr` copy for each one, and the result is simply ok.

That would be harmless if it ran once, but `UserDataPath` calls `MakeFolderPath` every time it is asked for a folder. The lyric code builds each downloaded lyric's path through `UserDataPath("zu_lyric")`, and the font code looks up files in a sound-fix folder the same way. Settings are also saved only after `EnsureAppDataFolder`, which goes through the same function. In nearly all of these calls the folder is probably there already, so the existing chain is the case to make fast.

Take `HOME=/home/user` with `XDG_DATA_HOME` unset. `UserDataPath("zu_lyric")` gives "/home/user/.local/share/ledsuite/zu_lyric", which has six components. With all of them present, the present loop makes six `mkdir` calls that fail and six `stat` calls that succeed, twelve in total. Starting from the far end instead, a single `stat` of the whole path proves that it is a folder, and its parents must then exist as well, so nothing else is needed.

I want more than a check of the whole path in front of the old loop, because a missing last folder is also common: the first use of a new name under an existing "ledsuite" folder. So I shorten the path one '/' at a time until `IsFolder` accepts it, and then go forward from there with `mkdir`. In the example with only "zu_lyric" missing, the old loop makes six `mkdir` and five `stat` calls. The new code makes two `stat` calls and one `mkdir`.

This does not win in every case. If everything below "/home/user" is missing, the old loop needs eight calls, while the new code needs five `stat` calls and four `mkdir` calls, nine in total. That happens once per account, and one extra call there is a fair price for dropping eleven calls from each later lookup.

Calling `mkdir` on the full path first and climbing only on `ENOENT` would save two calls when a single folder is missing. I reject it because of the error report. If a parent cannot be searched, `mkdir` on the deepest path fails with `EACCES`, and naming that path would be wrong when the folder that really fails is higher up. The forward walk begins right after the deepest existing folder, so it reaches the same first failure as the present loop.

A file in the middle of the chain shows this. For "/data/f/g", where "/data" is a folder and "/data/f" is a regular file, the backward search rejects both longer paths and stops at "/data". The forward walk then tries "/data/f", gets `EEXIST`, finds that it is no folder, and reports `failed` as "/data/f" with `ENOTDIR`. The present code gives the same answer. `errno` is still saved before the second `stat` can overwrite it.

The odd path shapes need care because the loop is rewritten. An empty path enters neither loop and stays ok. "/" is accepted by the first check. In "/a/" or "/a//b", a prefix ending in '/' is still skipped by the `part.back()` test, so no folder is attempted twice. A relative path such as "a/b" shortens to an empty string if "a" is missing, and the forward walk then begins with "a". If another process creates a folder between my check and the `mkdir`, the `EEXIST` branch still accepts it.

I considered remembering which folders have been made, or caching the resolved paths. A remembered folder can be deleted while the program runs, and today `UserDataPath` puts it back on the next call. The environment is also read on each lookup in `UserDataPath` and `ResourcePath`, and tests probably rely on changing it. One `stat` is cheap enough that I prefer to keep asking the system.

`ResourcePath` wastes time differently. Each `fs::exists` call takes a `std::string` and converts it to an `fs::path`, which copies the text and parses it into components, only to perform a `stat`. With no match in the `LEDSUITE_RESOURCES` folder or beside the executable, that conversion happens up to four times. A small `PathExists` that passes `c_str()` straight to `stat` answers the same question, and one `candidate` string can be reused for the places after the environment folder.

The search order must not move: the environment folder, then "res/" beside the executable, then the local share folder, then the system one. The fallback matters too. With `LEDSUITE_RESOURCES=/opt/res` and no "zu_img" anywhere, the result today is "/opt/res/zu_img", and it stays so because `first` is already set. With the variable unset, `first` takes the path beside the executable before `candidate` is reused for the share folders, so that path is returned.

`GetExeFolder` is part of that lookup, so it gets the same treatment. It now builds an `fs::path` from the link, takes `parent_path()`, and turns the result back into a string. Reading the link into a `PATH_MAX` array and cutting after the last '/' gives the same text: "/opt/led/suite" yields "/opt/led/" either way, and "/suite" yields "/". A failed `readlink` still returns "./". Linux reports this link as an absolute path, so there is always a '/' to find. With these two functions converted, `std::filesystem` has no remaining use and its include and alias can go.

The environment helpers also do needless work. `EnvOr` takes its fallback as a finished string, so `HomeDir() + "/.local/share"` is built even when `XDG_DATA_HOME` is set, and the "ledsuite" part and the name are then appended one after another. I let one helper choose the base and join the parts after a single `reserve`. An empty variable still counts as unset, and "/tmp" still stands in for a missing `HOME`. `GetAppDataFolder` computes its folder only when `g_appData` is empty, so it gains little, but it should share the helper rather than keep the old one alive.

Tests should pin results rather than count system calls. For `MakeFolderPath` I would cover a missing chain, the same chain again, one with only the last folder missing, a trailing and a doubled '/', and a regular file in the middle with its `failed` and `error` values. Deleting a folder between two `UserDataPath` calls should show that it is made again. For `ResourcePath`, a name that exists nowhere should return the environment candidate when the variable is set, and the path beside the executable when it is not.

@@ -7,28 +7,53 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace ledsuite {
-
-namespace fs = std::filesystem;
 
 namespace {
 std::mutex g_pathMutex;
 std::string g_appData;
 
-std::string HomeDir() {
-    const char* h = std::getenv("HOME");
-    return (h && *h) ? h : "/tmp";
-}
-
-std::string EnvOr(const char* name, const std::string& fallback) {
+// The variable's value; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
     const char* v = std::getenv(name);
-    return (v && *v) ? std::string(v) : fallback;
+    return (v && *v) ? v : nullptr;
+}
+
+// The parts one after another, in a string allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// `tail` and `name` appended to the folder that `variable` holds, or to `underHome` in
+// the home folder when it is unset.
+std::string UserFolder(const char* variable, std::string_view underHome, std::string_view tail,
+                       std::string_view name = {}) {
+    if (const char* base = EnvValue(variable)) return Joined({base, tail, name});
+    const char* home = EnvValue("HOME");
+    return Joined({home ? home : "/tmp", underHome, tail, name});
+}
+
+bool PathExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 }  // namespace
 
@@ -37,22 +62,28 @@
 FolderResult MakeFolderPath(const std::string& path) {
     FolderResult result;
     result.folder = path;
-    // Each prefix ending before a '/' (and the whole path) is made in turn, so a
+    // The deepest folder that exists is looked for from the far end: its parents exist
+    // too, so a chain that is already there takes a single check.
+    std::string part = path;
+    while (!part.empty() && !IsFolder(part)) {
+        const size_t slash = part.rfind('/');
+        part.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // Each longer prefix ending before a '/' (and the whole path) is made in turn, so a
     // failure names the very folder that could not be made.
-    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string part = path.substr(0, end);
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0755) != 0) {
-            struct stat st {};
-            const int err = errno;
-            if (err != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                result.ok = false;
-                result.failed = part;
-                result.error = err == EEXIST ? ENOTDIR : err;
-                return result;
-            }
+    for (size_t end = part.size(); end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        part.assign(path, 0, end);
+        if (part.back() == '/' || ::mkdir(part.c_str(), 0755) == 0) continue;
+        const int err = errno;
+        if (err != EEXIST || !IsFolder(part)) {
+            result.ok = false;
+            result.failed = part;
+            result.error = err == EEXIST ? ENOTDIR : err;
+            return result;
         }
-        if (end == std::string::npos) return result;
-    }
+    }
+    return result;
 }
 
 std::string GetAppDataFolder() {
@@ -61,9 +92,8 @@
     {
         std::lock_guard<std::mutex> lock(g_pathMutex);
         if (g_appData.empty()) {
-            const char* over = std::getenv("LEDSUITE_APPDATA");
-            g_appData = (over && *over) ? std::string(over)
-                                        : EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config") + "/KIP ZE2012";
+            const char* over = EnvValue("LEDSUITE_APPDATA");
+            g_appData = over ? std::string(over) : UserFolder("XDG_CONFIG_HOME", "/.config", "/KIP ZE2012");
             first = true;
         }
         folder = g_appData;
@@ -81,34 +111,34 @@
 }
 
 std::string GetExeFolder() {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return "./";
-    std::string dir = exe.parent_path().string();
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    return dir;
+    std::array<char, PATH_MAX> link;
+    ssize_t n = ::readlink("/proc/self/exe", link.data(), link.size());
+    // The link is an absolute path; what follows its last '/' is the executable's name.
+    while (n > 0 && link[size_t(n) - 1] != '/') --n;
+    if (n <= 0) return "./";
+    return std::string(link.data(), size_t(n));
 }
 
 std::string ResourcePath(const std::string& name) {
-    std::error_code ec;
     std::string first;
-    const char* env = std::getenv("LEDSUITE_RESOURCES");
-    if (env && *env) {
-        first = std::string(env) + "/" + name;
-        if (fs::exists(first, ec)) return first;
-    }
-    std::string beside = GetExeFolder() + "res/" + name;
-    if (first.empty()) first = beside;
-    if (fs::exists(beside, ec)) return beside;
-    std::string shared = std::string("/usr/local/share/ledsuite/") + name;
-    if (fs::exists(shared, ec)) return shared;
-    shared = std::string("/usr/share/ledsuite/") + name;
-    if (fs::exists(shared, ec)) return shared;
+    if (const char* env = EnvValue("LEDSUITE_RESOURCES")) {
+        first = Joined({env, "/", name});
+        if (PathExists(first)) return first;
+    }
+    // One string serves the remaining places in turn.
+    std::string candidate = GetExeFolder();
+    candidate.append("res/").append(name);
+    if (PathExists(candidate)) return candidate;
+    if (first.empty()) first = candidate;
+    for (const char* shared : {"/usr/local/share/ledsuite/", "/usr/share/ledsuite/"}) {
+        candidate.assign(shared).append(name);
+        if (PathExists(candidate)) return candidate;
+    }
     return first;
 }
 
 std::string UserDataPath(const std::string& name, FolderResult* made) {
-    std::string path = EnvOr("XDG_DATA_HOME", HomeDir() + "/.local/share") + "/ledsuite/" + name;
+    std::string path = UserFolder("XDG_DATA_HOME", "/.local/share", "/ledsuite/", name);
     FolderResult result = MakeFolderPath(path);
     if (made) *made = std::move(result);
     return path;
